The suggestion for a mistyped name often picks a worse name than it could, because several kinds of resemblance count as equally good and the first name then wins. "LIST" can be answered with "listen" although "list" is also a name. "port" can be answered with "sort" although "ports" begins with it.

A name that differs only in case should win, then the names that the typed text (three letters or more) begins, the shortest completion first, then names that are merely spelt alike or abbreviated. Which texts get a suggestion at all should stay the same. A wrong hint sends the user to the wrong command.

For each name, `nearest` reduces the resemblance to a single number, `steps`, and keeps the name with the fewest. The number is 1 whenever `is_short` holds, and `is_short` covers two different things: the name starts with the typed text, or the typed text leaves out letters of the name. Otherwise it is the result of `distance`, which is also 1 for a single typing error. Because the loop skips a name when `steps >= fewest`, every tie goes to whichever name comes first in the list.

That contradicts the comment above `is_short_for`, which says that the beginning of a name is a better guess than a name that is spelt alike. Take "port" with the names "sort" and "ports". The limit `fewest` starts at 2, "sort" is one replaced letter away and gets 1, and "ports" also gets 1 because it starts with "port". The second 1 is not smaller, so the result is "sort". The comment holds only against names that are two or more errors away.

An identical name fares no better. A string starts with itself, so for "LIST" the name "list" makes `is_short_for` true and gets 1 rather than the 0 that `distance` would return. If "listen" comes first, it already holds 1, and "list" is skipped. This matters because the text handed in is one that the program has just rejected: the callers use the hint for unknown commands, options and columns. If those lookups are case-sensitive, which is probable but still to be checked, a wrong case is exactly the mistake that should produce a perfect hint.

I could patch the number, giving 0 to an identical name and shifting everything else up by one. That mixes a ranking with a count of errors, and the limit would need the same shift. It is clearer to compare two values in order: first the kind of resemblance, then a count within that kind. A small struct with a defaulted `<=>` does this, since the enumerators and members are compared in declaration order. The file already relies on C++20 through `starts_with`, so only `<compare>` is needed. The judgement of one name then moves into its own function, `guess_for`, and the loop only keeps the least guess.

The kinds are an identical text, a beginning, and a spelling. For a beginning, the count is the number of letters still to type, so "dev" with "devices" and "device" gives "device", where the first name wins today. For a spelling, the count stays what it is now: 1 for an abbreviation, otherwise the distance. I deliberately leave abbreviations level with single typing errors. Ranking them higher would let a long name that happens to contain the letters beat a plain swap of two letters. With the new order, "port" yields a spelling with count 1 for "sort" and a beginning with count 1 for "ports", so "ports" wins wherever it stands. "LIST" yields an identical match for "list", which beats the beginning "listen" in either order.

The limit must not move. It becomes a guess of the spelling kind with the same count as before, so a spelling is accepted under the same condition as today. Identical texts and beginnings are always less than that limit, and they are always accepted now too, because their count of at most 1 is below a limit of at least 2. Therefore the same texts get a suggestion and the same texts get none; only the chosen name can differ. A beginning still needs more than two letters, so "li" for "list" continues to count as an abbreviation.

Tests should pin down "LIST" against "listen" and "list", "port" against "sort" and "ports", and "dev" against "devices" and "device", each with the names in both orders. Another should check that the first of two equally good guesses still wins, for instance "cat" with "bat" and "hat", which are both one letter away. A last one should confirm that a text far from every name still returns an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 namespace tool {
 namespace {
@@ -35,6 +36,30 @@
     return at == typed.size() && typed.front() == known.front();
 }
 
+// The ways a name can resemble the typed text, the best one first.
+enum class Likeness { kSame, kBeginning, kSpelling };
+
+// How good a guess a name is: the lesser, the better.
+struct Guess {
+    Likeness likeness;
+    // The letters still to type after a beginning, the typing errors in a spelling.
+    std::size_t steps;
+
+    auto operator<=>(const Guess &) const = default;
+};
+
+// Both texts are in lower case, and the typed one is not empty.
+Guess guess_for(const std::string &typed, const std::string &known) {
+    if (typed == known) return {Likeness::kSame, 0};
+    // The beginning of a name is a better guess than a name that is spelt alike.
+    if (typed.size() > 2 && known.starts_with(typed)) {
+        return {Likeness::kBeginning, known.size() - typed.size()};
+    }
+    // An abbreviation counts as one error, however many letters it leaves out.
+    const bool is_short = typed.size() > 1 && leaves_out_letters(typed, known);
+    return {Likeness::kSpelling, is_short ? 1 : distance(typed, known)};
+}
+
 } // namespace
 
 std::string nearest(std::string_view wrong, const std::vector<std::string> &names) {
@@ -43,15 +68,13 @@
     if (wrong.empty() || wrong.size() > kLongest) return {};
     const std::string typed = lower(wrong);
     std::string best;
-    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    // A spelling with this many errors is no longer near.
+    Guess least{Likeness::kSpelling, std::max<std::size_t>(1, typed.size() / 3) + 1};
     for (const std::string &name : names) {
-        const std::string known = lower(name);
-        // The beginning of a name is a better guess than a name that is spelt alike.
-        const bool is_short_for = typed.size() > 2 && known.starts_with(typed);
-        const bool is_short = is_short_for || (typed.size() > 1 && leaves_out_letters(typed, known));
-        const std::size_t steps = is_short ? 1 : distance(typed, known);
-        if (steps >= fewest) continue;
-        fewest = steps;
+        const Guess guess = guess_for(typed, lower(name));
+        // The first of equally good guesses stays.
+        if (guess >= least) continue;
+        least = guess;
         best = name;
     }
     return best;
